The literal search test and the picture test store each seeded participant in a separate database commit, and each commit waits for the disk. The search test pays this for every search text. Make this seeding cheaper, with the same participants, and stop the test if seeding fails.

Both tests seed their list by calling f->addParticipant in a loop with no transaction around it. SQLite then commits each insert by itself, and MainDatabase runs its WAL journal with synchronous=FULL, so each commit is synced to disk. searchIsLiteral has six names in people, which means six commits, and because it is data-driven it repeats them for each search text. picture makes eight commits for its eight names. It runs only on request, so it matters less, but it has the same cost for the same reason.

The fixture already offers addParticipants, which takes a count and a function that builds row n, and inserts all the rows in one transaction. I prefer it to calling transaction() and commit() by hand around the loops, because it returns a bool that QVERIFY can check. Sharing one seeded database between the search texts would save more, but the tests would no longer be isolated from each other, so I leave that alone.

The point to watch is the numbering. The loops count from 0, while addParticipants passes n from 1 to the count. In searchIsLiteral the last name, C\D, has index 5 and gets ID 6 today. With n = 6 the function reads people[5] and sets the same ID 6. In picture the third name has index 2, so it gets ID 3, JxID 无, status 1 and the time 21:12:00. With n = 3 I derive i = 2 first, so the conditions on i and the minute 10 + i give the same values. The six searched rows still have no update time, and their IDs still follow the order of people.

The rows are complete before open() in both tests, so the dialog should read the same data. One difference is deliberate: the loops ignore the result of addParticipant, whereas a false result from addParticipants now ends the test at the seeding step. The existing comparisons of names() and the row count already pin down the seeded list, so no new case is needed.

@@ -195,8 +195,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     const QStringList people = {"100%王", "1000王", "a_b", "axb", "O'Brien", "C\\D"};
-    for (int i = 0; i < people.size(); ++i)
-        f->addParticipant({.id = i + 1, .name = people[i], .jxId = QStringLiteral("|3|"), .status = 3});
+    // One transaction for all names: every commit is synced to disk, and this runs once per search
+    // text.
+    const auto row = [&people](int n) {
+        return NewParticipant{.id = n, .name = people[n - 1], .jxId = QStringLiteral("|3|"), .status = 3};
+    };
+    QVERIFY(f->addParticipants(int(people.size()), row));
     open();
     search(text);
     QCOMPARE(names(), found);
@@ -297,10 +301,13 @@
     if (qEnvironmentVariable("ORVANTA_PRIZE_SHOTS").isEmpty())
         QSKIP("pictures only on request");
     const QStringList people = {"王志强", "李秀英", "张建华", "刘丽娟", "陈伟", "杨晓明", "黄海燕", "赵俊杰"};
-    for (int i = 0; i < people.size(); ++i)
-        f->addParticipant({.id = i + 1, .name = people[i],
-                           .jxId = i == 2 ? QStringLiteral("无") : (i < 4 ? QStringLiteral("|7|") : QStringLiteral("|3|")),
-                           .status = i == 2 ? 1 : 3, .updateTime = QStringLiteral("2027-01-22 21:%1:00").arg(10 + i)});
+    const auto row = [&people](int n) {
+        const int i = n - 1;
+        return NewParticipant{.id = n, .name = people[i],
+                              .jxId = i == 2 ? QStringLiteral("无") : (i < 4 ? QStringLiteral("|7|") : QStringLiteral("|3|")),
+                              .status = i == 2 ? 1 : 3, .updateTime = QStringLiteral("2027-01-22 21:%1:00").arg(10 + i)};
+    };
+    QVERIFY(f->addParticipants(int(people.size()), row));
     open();
     list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QVERIFY(savePicture(*m_dialog, QStringLiteral("forfeit.png")));
